The DSP setup tests say little about the setup being applied again when nothing has been asked for in between. That matters because the unit's status flag makes the panel apply it again on a running link. We want the tests to show that a repeated apply leaves the derived limits, block layout, adaptive sizes and setup buttons as they are, and puts up no further warning. They should also cover a repeat without the fit at the 11 kHz bandwidth: extra blocks released, the unit flag taken anew, and the frequency curves kept.

The DSP setup is not something the operator triggers once. I know that `DecodeStatusHead` applies it again when the unit's status flag changes at bandwidth index 4, and that this goes through the main window with flag 0. So a second apply on top of the first one's result is an ordinary event on a live link, and it deserves its own expectations.

The present tests mostly look at what a single apply produces. The loop over the fit cases ends with the slot modes and goes on to the next case. The bandwidth loop ends with the slot lengths 9 and 10, and the warning test ends with the box's icon and buttons. None of these endings asks what a further apply does to the state just checked.

The one place that does apply twice with no setting changed in between is the end of the clamp test. There a one-channel adaptive size of 1500 survives `apply(1)` and then becomes 1024 under `apply(0)`. That pins the cut itself, but not whether the cut lasts. If a later change kept the requested size somewhere and restored it on the next fit, these lines would still pass.

The property I want is simple: applying the setup to its own result changes nothing. The setup reads the same values that it writes. It derives the limits from the stage count and the stored sizes and then cuts the stored sizes to those limits, so a rounding slip or a count that creeps would show only on the second run. A warning that returned on each repeat would also be a real nuisance to the operator.

The most direct way to express this is a fixture helper that records the outcome, applies once more and compares. The alternative is to copy the expected numbers into a second block of assertions in each test. That would repeat a long list of values, and a new derived limit would then have to be remembered in several places. With one helper, each test states its own expectations for the first apply and hands the repeat to shared code.

I keep the recorded outcome as a map from a name to a `float`. The values are `int16_t`, `int` and `float`, and the numbers involved are small enough for a `float` to hold exactly, so one value type is sufficient. A struct with a defaulted comparison would be shorter, but when it fails GoogleTest can say little more than that two objects differ. Comparing key by key names the field and the stage, for example "StageMaxDelay 2".

The helper leaves the script's record alone. It takes the number of message boxes before the repeat and expects the same number afterwards, so a test that has already seen its one warning can call it without clearing anything. It covers the setup values, the limits, the links, the block layout, both adaptive size tables, the slot lengths and the setup buttons. It does not look at the curves or the event log, because a repeat without the fit may legitimately clear curves when nothing has been sent yet.

The `checkFit` value has to be the one the first apply used. In the fit loop that is `c.checkFit`, because a case run without the fit must be repeated without it. Repeating with the other value is a different question: it may change the result, and it needs explicit numbers instead of a comparison.

The clamp test answers part of that question. Today its sequence is 1500 after the fit and 1024 after the apply without it, and there it stops. With a third step, `apply(1)` runs on the stored 1024 and the expectation is again 1024. The size fits one block at that point, so the fit has no reason to enlarge it, and the 1500 the operator once chose is gone until it is entered again.

The case closest to the live link is bandwidth index 4, where a block holds 752 taps. A size of 1500 needs two blocks, so the fit gives slot 1 one extra block and the stage maximum is 3. After `apply(0)` I expect no extra blocks, a limit of 752 on all four stages, the delay limit of a single block, a stored size of 752 and a stage maximum of 4 with four buttons shown. The chosen stage count stays 1 and no box appears, because nothing is being fitted.

The same situation has a second side, the flag itself. `UnitFlag200Latched` is documented as the flag's state when the setup last ran, so it must follow in both directions. I set `UnitFlag200` to -1 and apply, then set it to 0 and apply again, and expect the latch to be true and then false. If a setup only ever raised the latch, the first half would pass and the second would fail. I leave the derived limits out of this test, since its subject is the latch and the curves.

In that test I let the stand-in report 4 as the bandwidth last sent, equal to the one in the settings. The frequency curves must then survive both applies: a high-resolution point of -6 and a notch frequency of 440 are still there at the end. Both updates are expected in mode 2, so the log must hold exactly two such entries. Without the stand-in's answer the sent bandwidth would probably count as unknown, and the curves would be cleared for a reason unrelated to the flag.

For the warning I want both halves of the rule. Repeating the apply on the adjusted setup adds no box, since the stages and sizes already fit. Asking again for four stages with a 4096-tap first stage must bring the box back, which makes two in total. Without that second half, a warning suppressed for good after its first showing would look correct.

The bandwidth loop includes an index of 9, past the end of the table, which makes it a useful place for the repeat as well. The first apply turns the index into 0 and the second starts from a legal value, so the two runs take different routes to what should be the same limits. I put the bandwidth into the trace there, so a failure inside the helper still says which case it belongs to. Beyond this, only the standard headers for the map, strings and vectors are needed, and the file's opening comment should mention the repeated apply.

@@ -1,6 +1,7 @@
 // The DSP setup: limits by bandwidth, the adaptive filters fitted into the
-// unit's memory blocks, the warning, the curves a new bandwidth clears, and
-// the order in which it sends, relabels and rebuilds.
+// unit's memory blocks, the warning, the curves a new bandwidth clears, the
+// order in which it sends, relabels and rebuilds, and what a repeated apply
+// leaves alone.
 #include "panel_fixture.h"
 
 #include "core/program_info.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,55 @@
         for (int i = 0; i <= 7; ++i)
             n += mainWindow().StageButton.button(i)->isHidden() ? 0 : 1;
         return n;
+    }
+
+    // What the setup has come to, by name: the three setup values, the limits and links, the block
+    // layout, the stored adaptive sizes and what the setup buttons show. The curves are left out,
+    // because an apply without the fit may clear them.
+    static std::map<std::string, float> setupOutcome()
+    {
+        std::map<std::string, float> outcome;
+        outcome["BandwidthIndex"] = Settings.BandwidthIndex;
+        outcome["ChannelConfiguration"] = Settings.ChannelConfiguration;
+        outcome["DspStageCount"] = Settings.DspStageCount;
+        outcome["MaxFrequency"] = Settings.MaxFrequency;
+        outcome["SampleFrequency"] = Settings.SampleFrequency;
+        outcome["LimiterLink"] = Settings.LimiterLink;
+        outcome["AgcLink"] = Settings.AgcLink;
+        outcome["MaxStageCount"] = DspSetup.MaxStageCount;
+        outcome["TapBlockSize"] = DspSetup.TapBlockSize;
+        outcome["MaxFilterTaps"] = DspSetup.MaxFilterTaps;
+        const auto addStages = [&outcome](const std::string& name, const std::array<int16_t, 4>& values) {
+            for (size_t i = 0; i < values.size(); ++i)
+                outcome[name + " " + std::to_string(i + 1)] = values[i];
+        };
+        addStages("StageOversize", oversizes());
+        addStages("StageMaxTaps", perStage(Settings.StageMaxTaps));
+        addStages("StageMaxFilterSize", perStage(Settings.StageMaxFilterSize));
+        addStages("StageMaxDelay", perStage(Settings.StageMaxDelay));
+        addStages("OneChFilterSize", perStage(Settings.OneChFilterSize));
+        addStages("TwoChFilterSize", perStage(Settings.TwoChFilterSize));
+        for (int slot = 1; slot <= 10; ++slot)
+            outcome["SlotLength " + std::to_string(slot)] = Device.SlotLength(slot);
+        outcome["stage buttons shown"] = static_cast<float>(visibleStageButtons());
+        outcome["StageButton"] = static_cast<float>(mainWindow().StageButton.selected());
+        outcome["BWButton"] = static_cast<float>(mainWindow().BWButton.selected());
+        outcome["ConfigButton"] = static_cast<float>(mainWindow().ConfigButton.selected());
+        return outcome;
+    }
+
+    // Applies the setup once more on top of its own result. `checkFit` must be the value the first
+    // apply used. Nothing in the outcome may move, and no further message box may appear.
+    void expectSecondApplyChangesNothing(int16_t checkFit)
+    {
+        const std::map<std::string, float> before = setupOutcome();
+        const size_t boxes = script.messageBoxes().size();
+        apply(checkFit);
+        const std::map<std::string, float> after = setupOutcome();
+        // Compared one by one, so that a failure names the value that moved.
+        for (const auto& [name, value] : before)
+            EXPECT_EQ(after.at(name), value) << name << " after the second apply";
+        EXPECT_EQ(script.messageBoxes().size(), boxes) << "message boxes after the second apply";
     }
 };
 
@@ -196,6 +249,9 @@
         // whatever the fit did.
         for (int slot : {1, 2, 3, 4, 9, 10})
             EXPECT_EQ(Device.DevSlotMode(slot), 7) << slot;
+        // What was fitted once fits as it is: no stage, block or tap is lost the second time, and
+        // a case that warned does not warn again.
+        expectSecondApplyChangesNothing(c.checkFit);
     }
 }
 
@@ -211,6 +267,59 @@
     EXPECT_EQ(Settings.OneChFilterSize(1), 1500);
     apply(0);
     EXPECT_EQ(Settings.OneChFilterSize(1), 1024);
+    // The cut size is the stored one now, so a later fit does not bring the 1500 taps back.
+    apply(1);
+    EXPECT_EQ(Settings.OneChFilterSize(1), 1024);
+}
+
+// A change of the unit's status flag at bandwidth 4 applies the setup again without the fit. The
+// two 752-tap blocks that 1500 taps were given go back to one, and the stage maximum recovers.
+TEST_F(DspSetupTest, AReapplyWithoutTheFitReleasesTheExtraBlocks)
+{
+    Settings.BandwidthIndex = 4;
+    Settings.ChannelConfiguration = 0;
+    Settings.DspStageCount = 1;
+    Settings.StageFilterType(1) = typeCode(FilterType::OneChannelAdaptive);
+    Settings.OneChFilterSize(1) = 1500;
+    apply(1);
+    EXPECT_EQ(oversizes(), (std::array<int16_t, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(DspSetup.MaxStageCount, 3);
+
+    apply(0);
+
+    EXPECT_EQ(oversizes(), kNoOversize);
+    EXPECT_EQ(perStage(Settings.StageMaxFilterSize), (std::array<int16_t, 4>{752, 752, 752, 752}));
+    EXPECT_EQ(perStage(Settings.StageMaxDelay), kOneBlockDelay);
+    EXPECT_EQ(Settings.OneChFilterSize(1), 752);
+    // More stages are offered again, but the chosen count stays.
+    EXPECT_EQ(DspSetup.MaxStageCount, 4);
+    EXPECT_EQ(visibleStageButtons(), 4);
+    EXPECT_EQ(Settings.DspStageCount, 1);
+    // Nothing is fitted, so there is nothing to warn about.
+    EXPECT_EQ(script.messageBoxes().size(), 0U);
+    expectSecondApplyChangesNothing(0);
+}
+
+// The latch follows the unit's flag in both directions. The bandwidth is the one last sent, so the
+// curves survive each apply and each update runs with mode 2.
+TEST_F(DspSetupTest, AReapplyAtTheSentBandwidthTakesTheUnitFlagAndKeepsTheCurves)
+{
+    Settings.BandwidthIndex = 4;
+    Settings.HiResCurve(2, 459) = -6;
+    Settings.MultiNotchFrequency(1, 1) = 440;
+    updateRunStandInForTests().SentBandwidthIndex = [] { return int16_t{4}; };
+    eventLog().clear();
+
+    Unit.UnitFlag200 = -1;
+    apply(0);
+    EXPECT_TRUE(DspSetup.UnitFlag200Latched);
+    Unit.UnitFlag200 = 0;
+    apply(0);
+    EXPECT_FALSE(DspSetup.UnitFlag200Latched);
+
+    EXPECT_EQ(Settings.HiResCurve(2, 459), -6.0f);
+    EXPECT_EQ(Settings.MultiNotchFrequency(1, 1), 440);
+    EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), std::string("UpdateProcessor 2")), 2);
 }
 
 // This is the setup of the "four-block first stage" row, where 4096 taps leave no block for the
@@ -231,6 +340,13 @@
                             ".  Filter sizes and/or Number DSP Stages will be adjusted for best fit.");
     EXPECT_EQ(box.icon, ui::MessageIcon::Warning);
     EXPECT_EQ(box.buttons, ui::MessageButtons::Ok);
+    // The adjusted setup fits, so applying it again is silent.
+    expectSecondApplyChangesNothing(1);
+    // Asking for the same oversized setup once more brings the warning back.
+    Settings.DspStageCount = 4;
+    Settings.TwoChFilterSize(1) = 4096;
+    apply(1);
+    EXPECT_EQ(script.messageBoxes().size(), 2U);
 }
 
 // Each bandwidth index sets a maximum frequency and a sample rate. An index past the table (9)
@@ -254,6 +370,10 @@
             EXPECT_EQ(Device.SlotLength(slot), 1024.0f);
         EXPECT_EQ(Device.SlotLength(9), 246.0f);
         EXPECT_EQ(Device.SlotLength(10), 246.0f);
+        // For index 9 the second apply starts from the index 0 the first one stored, and has to
+        // come to the same limits.
+        SCOPED_TRACE("bandwidth " + std::to_string(c.bandwidth));
+        expectSecondApplyChangesNothing(1);
     }
     // The last case, index 9, is what leaves the index at 0.
     EXPECT_EQ(Settings.BandwidthIndex, 0);
